The bill tests place every order at 12:30:45, so a bill that gave all its lines the same send time would still pass. Cover a table that orders twice at different times: lines sent earlier keep their time, a saved line sent later takes the later time, and the opening time stays put. Waiters rely on these times to tell one order from the next.

The helper order() writes the literal "12:30:45" into envelope.time_stamp, and its comment says that this matches the fixed clock. That holds only while the clock stands at that moment. As long as every order carries the same time, a send_time of "12:30:45" says little: it would be right even if the simulator stamped all lines of a bill alike, or took the opening time for each of them. SimBillLine describes sendTime as the time of the order that put the line there, and that claim needs two orders at two times to be tested.

A test can already move the time, because SimRestaurant::clock is a public function that can be replaced. With the clock at 13:05:10, however, order() still sends "12:30:45", so the request contradicts the simulator's own time. I therefore want the helper to take its stamp from server.restaurant().now(), formatted as "HH:mm:ss". At 12:30:45 the request carries the same text as today, so the existing orders do not change. At 13:05:10 it carries "13:05:10".

I considered giving order() an extra time parameter, but then each caller would have to keep the parameter and the clock in step by hand. Reading the clock leaves one source for both. It also means that the new case does not depend on whether the simulator fills send_time from the request's stamp or from its clock; the header suggests the clock, and with both equal the expected value is the same. The comment above order() has to change too, since the send time is no longer always "12:30:45".

The case itself opens A01 and orders one chicken, sent, and one duck in unit "02", only saved. Then the clock moves to 13:05:10, and a second order sends the duck and adds a tofu. The bill should list 1021, 1011 and 1023 in that order, with send times "12:30:45", "13:05:10" and "13:05:10", while open_desk_time stays "2024-01-05 12:30:45". The duck is the interesting line: the later order replaces the saved line, so the line on the bill was put there by the second order and should carry the second time. The chicken guards the opposite mistake, where a later order restamps what was sent before.

I leave the send time of the duck unchecked while it is only saved, because nothing I rely on says what a bill should show for a line that has not gone to the kitchen. The dish codes are checked beside the times, so that a wrong line order cannot pass as a correct time. The size check comes first as an ASSERT, since the later checks index into the array. The second order names no dish that is already sent, so repeat marking plays no part here.

@@ -112,14 +112,15 @@
         return post("KT", requestBody(OpenTable::buildRequest(identity("KT"), request)));
     }
 
-    // The order's time stamp matches the fixed clock, so the send_time read back is "12:30:45".
+    // The order's time stamp is read from the restaurant's clock, so the two always agree: the
+    // send_time read back is "12:30:45" unless a test moves the clock.
     QJsonObject order(const QString &deskNo, const std::vector<OrderRequest::Item> &items,
                       const QString &orderMode = QStringLiteral("1"))
     {
         OrderRequest::Envelope envelope;
         envelope.desk_id = QStringLiteral("D") + deskNo;
         envelope.desk_no = deskNo;
-        envelope.time_stamp = QStringLiteral("12:30:45");
+        envelope.time_stamp = server.restaurant().now().toString(QStringLiteral("HH:mm:ss"));
         envelope.order_mode = orderMode;
         return post("DC", requestBody(OrderRequest::buildRequest(identity("DC"), envelope, items)));
     }
@@ -189,6 +190,38 @@
     EXPECT_EQ(items[1].toObject().value("send_mode").toString(), "2");
 }
 
+TEST_F(BillOperationsTest, LinesKeepTheTimeOfTheirOwnOrder)
+{
+    ASSERT_EQ(open("A01").value("success_flag").toString(), "1");
+    const FoodItemPtr chicken = dish("I1021", "1021", QStringLiteral("宫保鸡丁"));
+    const FoodItemPtr duck = dish("I1011", "1011", QStringLiteral("青禾烤鸭"));
+    const FoodItemPtr tofu = dish("I1023", "1023", QStringLiteral("麻婆豆腐"));
+    // At 12:30:45 the chicken is sent and the duck only saved.
+    ASSERT_EQ(order("A01", {waiterItem(1, chicken, "-1", 1, "2"), waiterItem(2, duck, "02", 1, "1")})
+                  .value("success_flag")
+                  .toString(),
+              "1");
+
+    // Later the saved duck is sent, together with a new dish.
+    server.restaurant().clock = [] { return QDateTime(QDate(2024, 1, 5), QTime(13, 5, 10)); };
+    ASSERT_EQ(order("A01", {waiterItem(1, duck, "02", 1, "2"), waiterItem(2, tofu, "-1", 1, "2")})
+                  .value("success_flag")
+                  .toString(),
+              "1");
+
+    const QJsonObject read = bill("A01");
+    EXPECT_EQ(read.value("open_desk_time").toString(), "2024-01-05 12:30:45");
+    const QJsonArray items = read.value("item_list").toArray();
+    ASSERT_EQ(items.size(), 3);
+    // The chicken keeps its first time; the duck has the time of the order that sent it.
+    EXPECT_EQ(items[0].toObject().value("no").toString(), "1021");
+    EXPECT_EQ(items[0].toObject().value("send_time").toString(), "12:30:45");
+    EXPECT_EQ(items[1].toObject().value("no").toString(), "1011");
+    EXPECT_EQ(items[1].toObject().value("send_time").toString(), "13:05:10");
+    EXPECT_EQ(items[2].toObject().value("no").toString(), "1023");
+    EXPECT_EQ(items[2].toObject().value("send_time").toString(), "13:05:10");
+}
+
 TEST_F(BillOperationsTest, BuffetTableSetMealAndBillMarks)
 {
     // Buffet mode "2", with three guests of customer type "1" and one of type "2". The bill reads
